On the settings screens, the title of a slider row always gets 330 units, however long its text is and however wide the row is. A long translation doesn't fit there, even when the slider beside it has plenty of width to spare.

Let a slider row's title take the width its text needs, while the slider keeps a usable length. Sliders in the same group should still line up with each other, and the layout should follow a change of language or row width. Where the titles already fit, the rows should look as they do today.

MakeSliderRow divides a row once, while it is being built. The title gets a local constant of 330 units, the value text gets kValueWidth, which is 120, and the slider is stretched over what is left. Since the slider is anchored to both edges of the row, it alone absorbs any extra row width. The title is anchored to the left edge with a fixed width, so it gains nothing on a wide screen.

That split ignores the text. A title that needs 420 units gets 330, whether the slider next to it is 300 or 600 units long. What the player sees then depends on how the label is set up. By default a label lets text overflow its rectangle, so a left-aligned title would run towards the slider; if the title wraps or uses best fit, it probably breaks or shrinks instead. None of these is good while the row has width to spare.

The simplest remedy would be a larger constant. It would shorten the slider in every language, including those whose titles fit today, and it would still be a guess. Another option is to anchor the title's right edge at a fraction of the row, which needs no code at run time. That helps wide rows, but it gives short titles space they don't need and still doesn't react to the text. What the title needs is a measurement, and Label offers preferred_width() for exactly that.

The builder can't do the measuring. The text comes from a localisation key that is resolved when the label is enabled, and these rows are built as templates that are cloned later. The language can also change while a copy exists. So the work belongs in a small component on the row that checks again in Update, much as IconCaptionRow in the widget kit re-measures its caption. It is an implementation detail of slider rows, so I keep it in the unnamed namespace and leave the header alone.

The component holds Refs to the title, the slider object and the group. Refs are remapped when a template is cloned, so a copied row fits its own title and slider rather than the template's. The builder and the component must also agree on the geometry, so both call one helper, ShareSliderRow, which sets the title's width and the slider's left edge and size from a single title width. The builder calls it with 330, so a freshly built row has the same rectangles as now.

Fitting each row by itself would cause a new problem. The controls group has two slider rows, one for cursor speed and one for long tap, and with different titles their sliders would start at different places. Each row therefore takes the largest need among the active slider rows of its group. The group is searched without inactive objects, so a hidden row doesn't make the others give up slider width for a title nobody sees.

The width has two bounds. The lower one is 330, so a title that already fits keeps its place and its slider keeps its length. The upper one is the room left once the slider has 260 units. The track is one knob of 56 shorter than the slider, so 260 still leaves 204 units of track. The lower bound wins when they conflict: in a row so narrow that the slider is already under 260, the title stays at 330 and nothing moves.

Take a row where the slider is 500 units wide beside the 330-unit title, and a title whose text measures 420. Today the title gets 330 and is 90 short. With the fit, the room is 330 + 500 - 260 = 570, the title gets 421, and the slider becomes 409. The extra unit is slack, so a rectangle exactly as wide as the text doesn't wrap or shrink it through rounding.

In a tighter row, where the slider has 300 units, the room is 370. The same title gets 370 instead of 330 and the slider ends at 260. The text still lacks 50 units there, but that is better than today's 90, and the slider stays usable. A title that measures 250 keeps 330 in both rows, and its slider keeps its 500 or 300 units.

Update runs every frame, so it should do little. The text is measured again only when it differs from the text measured last, or when the last measurement gave no width. The second condition matters because fonts come from the canvas's UI context, and a measurement taken before they are available probably returns zero; keeping that zero would leave the title at 330 for good. The rectangles are touched only when the resulting width changes. What remains is a short walk over the group's components, which is acceptable on a settings page.

Order of activation needs some care. If a row is built on an active object, AddComponent may call OnEnable before the Refs are set, so Fit returns while it has no slider. The row's component may also be enabled before the title has its translation, or before the other rows of the group are active. In both cases the next Update sees the new text or the new rows and corrects the width. Because a row asks the others for their need and they measure on demand, the rows reach the same width in the same frame.

A test should build a group with two slider rows in a wide column, give one a long title, and check that both titles get the same width above 330 and that both sliders start at the same x. It should then shorten the text and expect 330 again, and narrow the column until the slider stops at 260. A cloned group is worth checking too, since its rows must change their own rectangles and leave the template's alone.

@@ -31,6 +31,10 @@
 constexpr float kTileRadius = 24;
 constexpr float kTitleLeft = theme::kPageMargin + kTileSize + theme::kSpaceM + theme::kSpaceXS;
 constexpr float kValueWidth = 120;    // a slider's value text
+constexpr float kSliderTitleWidth = 330;  // the least a slider row's title gets
+constexpr float kMinSliderWidth = 260;    // what a long title leaves the slider
+// From the slider's right end to the row's right edge.
+constexpr float kSliderRight = theme::kPageMargin + kValueWidth + theme::kSpaceM;
 constexpr float kHandleSize = 56;     // a slider's knob
 constexpr float kTrackHeight = 12;
 constexpr float kCaptionHeight = 44;
@@ -85,6 +89,40 @@
   return row;
 }
 
+// Gives a slider row's title `title_width`, and the slider what the title on the left and the
+// value on the right leave over.
+void ShareSliderRow(engine::Label* title, SceneObject& slider, float title_width) {
+  if (title) title->object().rect().set_size_delta({title_width, 0});
+  const float slider_left = kTitleLeft + title_width + theme::kSpaceM;
+  engine::RectTransform& rt = slider.rect();
+  rt.set_anchored_position({slider_left, 0});
+  // With the anchors on both edges, the size is what is added to the row's width: a left of 500
+  // and a right of 200 make the slider 300 wide in a row of 1000.
+  rt.set_size_delta({-(slider_left + kSliderRight), kRow - 2 * theme::kSpaceM});
+}
+
+// Widens a slider row's title when its text needs more than kSliderTitleWidth, as far as the row
+// has room. All active slider rows of a group go by the widest title, so their sliders line up.
+class SliderTitleFit : public engine::Cloneable<SliderTitleFit> {
+ public:
+  engine::Ref<engine::Label> title{this};
+  engine::Ref<SceneObject> slider{this};
+  engine::Ref<SceneObject> group{this};
+
+  void OnEnable() override { Fit(); }
+  // Follows a new text (another language) and a new row width.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit();
+  // The width of the title's text, measured again only when the text changed.
+  float TitleNeeds();
+
+  std::string measured_text_;
+  float needs_ = 0;
+  float fitted_ = kSliderTitleWidth;  // as the row is built
+};
+
 }  // namespace
 
 // ---- Components ---------------------------------------------------------------------
@@ -130,6 +168,34 @@
 
 void SliderValueText::Show(const std::string& text) {
   if (auto* label = object().GetComponent<engine::Label>()) label->SetText(text);
+}
+
+float SliderTitleFit::TitleNeeds() {
+  engine::Label* label = title;
+  if (!label) return 0;
+  // A text without a width is measured again: its fonts may not have been there yet.
+  if (needs_ <= 0 || label->text() != measured_text_) {
+    measured_text_ = label->text();
+    needs_ = label->preferred_width();
+  }
+  return needs_;
+}
+
+void SliderTitleFit::Fit() {
+  SceneObject* slider_object = slider;
+  if (!slider_object) return;
+  float needs = TitleNeeds();
+  if (SceneObject* rows = group) {
+    std::vector<SliderTitleFit*> fits;
+    rows->GetComponentsInChildren(fits);
+    for (SliderTitleFit* fit : fits) needs = std::max(needs, fit->TitleNeeds());
+  }
+  const float room = object().rect().size().x - kTitleLeft - theme::kSpaceM - kMinSliderWidth - kSliderRight;
+  // One unit of slack keeps rounding from making the text too wide for its own width.
+  const float width = std::max(kSliderTitleWidth, std::min(needs + 1, room));
+  if (width == fitted_) return;
+  fitted_ = width;
+  ShareSliderRow(title, *slider_object, width);
 }
 
 void AppVersionText::OnEnable() {
@@ -230,25 +296,13 @@
   if (parts.button) parts.row->RemoveComponent(parts.button);
   if (auto* hit = parts.row->GetComponent<engine::Image>()) hit->set_raycast_target(false);
 
-  const float title_width = 330;
-  // The slider takes what the title on the left and the value on the right leave over. These two
-  // are distances from the row's left and right edges.
-  const float slider_left = kTitleLeft + title_width + theme::kSpaceM;
-  const float slider_right = theme::kPageMargin + kValueWidth + theme::kSpaceM;
-  if (parts.title) {
-    engine::RectTransform& rt = parts.title->object().rect();
-    rt.set_anchors({0, 0}, {0, 1});
-    rt.set_size_delta({title_width, 0});
-  }
+  if (parts.title) parts.title->object().rect().set_anchors({0, 0}, {0, 1});
 
   SceneObject* obj = parts.row->AddChild(slider_name);
   engine::RectTransform& srt = obj->rect();
   srt.set_anchors({0, 0.5f}, {1, 0.5f});
   srt.set_pivot({0, 0.5f});
-  srt.set_anchored_position({slider_left, 0});
-  // With the anchors on both edges, the size is what is added to the row's width: a left of 500
-  // and a right of 200 make the slider 300 wide in a row of 1000.
-  srt.set_size_delta({-(slider_left + slider_right), kRow - 2 * theme::kSpaceM});
+  ShareSliderRow(parts.title, *obj, kSliderTitleWidth);
   // The whole band catches the pointer, not only the thin track.
   engine::AddShapeImage(*obj, Shape::Box(), Color::Clear(), /*raycast=*/true);
 
@@ -289,6 +343,11 @@
   value->set_color(theme::kMuted);
   auto* shows = value->object().AddComponent<SliderValueText>();
   shows->slider = out.slider;
+  // The title's text is known only once the row is shown, so its width is fitted from then on.
+  auto* fit = parts.row->AddComponent<SliderTitleFit>();
+  fit->title = parts.title;
+  fit->slider = obj;
+  fit->group = &group;
   out.value = value;
   return out;
 }
